The SHA-1 block routine keeps its sixteen-word message schedule in an array that it indexes with loop counters. When the compiler leaves those loops rolled, the schedule has to live in memory, so each group of four words waits for the group that was just stored. That undercuts the reason for using the processor's SHA instructions when a repository's index is checksummed.

The schedule should be able to stay in registers whether or not the compiler unrolls loops. Resulting states, the return value and the fallback on processors without the instructions must stay as they are.

The arithmetic here is right, and I find no input that gives a wrong state. What fails is the intent behind the code: it uses dedicated instructions for speed, yet it is written so that their operands can be forced through memory. I treat that as a performance defect, and the fix must not change a single result bit.

The cause is the ring `w`. `NextWords` takes `j` as an ordinary argument and touches `w[j & 3]`, `w[(j + 1) & 3]`, `w[(j + 2) & 3]` and `w[(j + 3) & 3]`. The callers are loops over `j`, so these indices are constants only if the compiler unrolls the loops completely. If it does not, the array needs an address, and each access is a real load or store. Whether unrolling happens depends on the compiler and the optimization level, and I would rather not depend on either.

The cost falls in an awkward spot. The last operand of `_mm_sha1msg2_epu32` is `w[(j + 3) & 3]`, which is the group produced by the preceding call. With the ring in memory, every step therefore loads a value that was stored a moment ago, and that delay sits in a serial dependency chain. The loop that fills `w[i]` from the data block has the same trouble: even one variable index is probably enough to stop a compiler from splitting the array into four independent registers. Fixing `NextWords` alone would therefore not be enough.

I make the group number a template argument, so `NextWords<J>` has constant indices by construction. A small `ScheduledRounds<J>` then does one complete step: it computes the schedule group, adds E with `_mm_sha1nexte_epu32`, and runs the four rounds. SHA-1 changes its function every twenty rounds, which is every five groups, so the function number is simply `J / 5`. That gives 0 for group 4, 1 for groups 5 to 9, 2 for groups 10 to 14 and 3 for groups 15 to 19, exactly the ranges that the present loops spell out in their bounds.

Constant indices help only if the helpers are really inlined, because an out-of-line call would need the address of `w`, and `Rounds` would need the addresses of `abcd` and `previous`. Plain `inline` is only a hint, so I add `always_inline` to these helpers. They carry the same `target` string as each other, so inlining one into another raises no mismatch of instruction sets. The alternative of an unroll pragma is spelled differently by GCC and Clang, and it would still leave the result to an optimization pass. A recursive template could replace the sixteen calls, but it needs a terminating case and is harder to read than a plain list from 4 to 19.

One concrete step shows that the data flow is the same. For group 7, the present call `NextWords(w, 7)` evaluates its indices at run time: it replaces `w[3]` using `w[3]`, `w[0]`, `w[1]` and `w[2]`. `NextWords<7>(w)` names the same four elements in the same operand positions, but the indices are fixed at compile time. The round function for that group is 1 in both forms, since the present loop from 5 to 9 uses `Rounds<1>` and 7 / 5 is 1.

A whole block makes a good second example. Take the standard initial state and the single padded block for the message "abc". The present lines give the state a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d, and the new lines must give the same five words. The first group still adds `e0` directly, groups 1 to 3 still take the block's own words, and the final `_mm_sha1nexte_epu32(previous, e_before)` still sees the state from before the last four rounds.

There are limits. On 32-bit x86 there are only eight vector registers, so some values will probably still be spilled there, though the compiler then chooses which ones. The code of the loop also becomes longer where the compiler used to keep it rolled; for one hot loop over 64-byte blocks that is a fair price. The loads remain unaligned ones, so `data` needs no more alignment than it does today.

Nothing has to change for callers. The index code in the engine falls back to its own compression when `Sha1BlocksInHardware` returns false, and that contract is untouched. A test should pin the "abc" state above and also a run of several blocks, so that the carry of `e0` and `abcd` from one block to the next is covered. Comparing against the portable path over varied data would catch a wrong group number in the list. Such tests pass before and after, and the speed itself is better judged with a benchmark at the optimization level the program ships with.

@@ -25,19 +25,30 @@
 // Four rounds with the round group's function `F`: `e` is the next four
 // schedule words with E added (sha1nexte), `abcd` the state.
 template <int F>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Rounds(__m128i& abcd, __m128i& previous,
-                                                               __m128i e) {
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void Rounds(
+    __m128i& abcd, __m128i& previous, __m128i e) {
   previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
-// Schedule words 4j..4j+3 from the four groups before them, kept in a
-// ring of four: w[j&3] holds group j-4 until it is replaced.
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i NextWords(__m128i w[4], int j) {
-  w[j & 3] = _mm_sha1msg2_epu32(
-      _mm_xor_si128(_mm_sha1msg1_epu32(w[j & 3], w[(j + 1) & 3]), w[(j + 2) & 3]),
-      w[(j + 3) & 3]);
-  return w[j & 3];
+// Schedule words 4J..4J+3 from the four groups before them, kept in a
+// ring of four: w[J&3] holds group J-4 until it is replaced. `J` is a
+// template argument, and the helpers are always inlined, so that the ring
+// can stay in registers even where the compiler unrolls no loops.
+template <int J>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i NextWords(__m128i w[4]) {
+  w[J & 3] = _mm_sha1msg2_epu32(
+      _mm_xor_si128(_mm_sha1msg1_epu32(w[J & 3], w[(J + 1) & 3]), w[(J + 2) & 3]),
+      w[(J + 3) & 3]);
+  return w[J & 3];
+}
+
+// Rounds 4J..4J+3 for J from 4 to 19, whose words come from the schedule;
+// the function changes every twenty rounds, that is every five groups.
+template <int J>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void ScheduledRounds(
+    __m128i& abcd, __m128i& previous, __m128i w[4]) {
+  Rounds<J / 5>(abcd, previous, _mm_sha1nexte_epu32(previous, NextWords<J>(w)));
 }
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1Blocks(std::uint32_t state[5],
@@ -50,18 +61,32 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcd_before = abcd;
     const __m128i e_before = e0;
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                              reverse_bytes);
-    }
+    const __m128i* block = reinterpret_cast<const __m128i*>(data);
+    __m128i w[4] = {_mm_shuffle_epi8(_mm_loadu_si128(block), reverse_bytes),
+                    _mm_shuffle_epi8(_mm_loadu_si128(block + 1), reverse_bytes),
+                    _mm_shuffle_epi8(_mm_loadu_si128(block + 2), reverse_bytes),
+                    _mm_shuffle_epi8(_mm_loadu_si128(block + 3), reverse_bytes)};
     __m128i previous;
     Rounds<0>(abcd, previous, _mm_add_epi32(e0, w[0]));
-    for (int j = 1; j < 4; ++j) Rounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w[j]));
-    Rounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, NextWords(w, 4)));
-    for (int j = 5; j < 10; ++j) Rounds<1>(abcd, previous, _mm_sha1nexte_epu32(previous, NextWords(w, j)));
-    for (int j = 10; j < 15; ++j) Rounds<2>(abcd, previous, _mm_sha1nexte_epu32(previous, NextWords(w, j)));
-    for (int j = 15; j < 20; ++j) Rounds<3>(abcd, previous, _mm_sha1nexte_epu32(previous, NextWords(w, j)));
+    Rounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w[1]));
+    Rounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w[2]));
+    Rounds<0>(abcd, previous, _mm_sha1nexte_epu32(previous, w[3]));
+    ScheduledRounds<4>(abcd, previous, w);
+    ScheduledRounds<5>(abcd, previous, w);
+    ScheduledRounds<6>(abcd, previous, w);
+    ScheduledRounds<7>(abcd, previous, w);
+    ScheduledRounds<8>(abcd, previous, w);
+    ScheduledRounds<9>(abcd, previous, w);
+    ScheduledRounds<10>(abcd, previous, w);
+    ScheduledRounds<11>(abcd, previous, w);
+    ScheduledRounds<12>(abcd, previous, w);
+    ScheduledRounds<13>(abcd, previous, w);
+    ScheduledRounds<14>(abcd, previous, w);
+    ScheduledRounds<15>(abcd, previous, w);
+    ScheduledRounds<16>(abcd, previous, w);
+    ScheduledRounds<17>(abcd, previous, w);
+    ScheduledRounds<18>(abcd, previous, w);
+    ScheduledRounds<19>(abcd, previous, w);
     e0 = _mm_sha1nexte_epu32(previous, e_before);
     abcd = _mm_add_epi32(abcd, abcd_before);
   }
